The randomized comparison between the buffered MPEG reader and the byte-wise reference barely tests Xing and Info headers. Its frame chains never place that mark at offset 36, where MPEG-1 stereo carries it. They place it at 29 instead, which is not an Xing offset for any version or channel mode. A VBRI header written into every chain also hides the mark at 13. In addition, the planted data depends on the compiler despite the fixed seed. The comparison should exercise every real offset and plant the same bytes everywhere, so that a failing round can be reproduced.

The randomized comparison plants pieces of MPEG structure into noise and requires the reader and ByteWiseReference to agree. Its value depends on the planted pieces reaching the branches that could disagree. The frame chain case is meant to cover VBR headers: it writes a VBRI body at 36 and then an Xing or Info body at 13 + 8 * (next() % 3). That expression gives 13, 21 or 29.

The reference looks for the mark at 36 or 21 in MPEG-1 and at 21 or 13 in the other versions, depending on the channel mode. So 29 is an offset that nothing reads, and 36, the MPEG-1 stereo offset, is never planted. The even step of 8 resembles the real series but misses its last member. This is a fault in the generator, because the reference handles all three offsets.

The second problem is that VBRI is written every time. The reference checks for VBRI first and returns as soon as it finds it. Take an MPEG-2 mono chain at position 0 with Xing planted at 13. The Xing body is probably sixteen bytes long, so it ends at 28 and leaves the VBRI mark at 36 intact. The measurement then takes the VBRI counts, and the Xing mark at 13 is not consulted. Only an accident, such as a later mark landing on the VBRI bytes, would expose it.

For an MPEG-1 stereo chain the result is no better. With Xing at 21, the last byte of the body falls on offset 36 and destroys the V of VBRI, so no mark is left where this header needs one. With Xing at 29, the body covers the whole VBRI mark and again nothing recognisable starts at 36. For this header the planted Xing body therefore either loses to VBRI or is ignored, and its frame count is not used.

The third problem is repeatability. The call VbriBody(next(), next() % 3000) draws twice within one argument list, and C++ does not specify which argument is evaluated first. If the generator yields 7 and then 3001, evaluation from the left gives 7 bytes and 1 frame, while evaluation from the right gives 3001 bytes and 7 frames. The Xing line has the same fault with three draws spread over nested calls. The comment says that a fixed seed makes every round repeatable, but that holds only for one compiler's choice. A round number reported from one build may therefore mean different data in another.

I want each of these draws in a statement of its own, which fixes their order. std::mt19937 has a specified output sequence and the test uses no distribution objects, so nothing else in the drawing should vary. I keep the seed. The bytes of the rounds change anyway, because the chain case now consumes a different number of draws, and that is unavoidable when the generator itself is wrong.

For the chain I decide independently whether to plant VBRI and whether to plant Xing or Info. A quarter of the chains then have neither, a quarter have both, and the other half have exactly one. Dropping the combination would be simpler, but it would lose the case in which VBRI must win over an Xing mark at 13. The two headers keep separate frame counts, so that mixing them up still shows in Duration. The Xing offset comes from 13, 21, 36 and the correct one for the planted header. Wrong offsets stay in play, while the correct one is drawn half the time.

The generator therefore needs the same offset rule as the reference. I would rather give that rule one function, XingOffset, than write the nested conditional twice. Sharing it does not weaken the comparison, because the reader under test does not use it: a wrong value in the function would still make the reader and the reference disagree. The reference computes the same offsets as before.

Random rounds alone still do not guarantee that a particular header and mark meet in a confirmed frame, since noise or a later mark can interfere. I therefore want a directed companion test over the same headers. It plants a frame at 0 and a successor one frame later in 4,096 random bytes, and then writes VBRI, Xing or Info at its proper offset. Even the 32-byte MPEG-1 Layer I frame works: its successor occupies 32 to 35 and the body starts at 36.

Agreement alone could hide a mark that both sides miss, so this test also measures the data before the VBR body goes in and expects a longer Duration afterwards. At 8 kbit/s, the lowest bit rate planted, 4,096 bytes last 4,096 ms. A thousand frames last at least 8,000 ms, even with the 384 samples of a Layer I frame at 48,000 Hz. The margin is wide enough that I do not need to state the exact length for Layers I and II, which would go beyond what this test is about.

@@ -55,6 +55,10 @@
 const uint32_t kMpeg2Stereo64 = Header(2, 1, 8, 0, 0, kStereo);
 // Here the factor is 72 rather than 144: 72 × 64000 / 22050 = 208.97, truncated to 208.
 const uint32_t kMpeg2Mono64 = Header(2, 1, 8, 0, 0, kMono);
+// The headers planted in random data: each version and each layer occurs, not each pairing.
+const uint32_t kPlantedHeaders[] = {
+    kMpeg1Stereo128,    kMpeg1Mono128,         kMpeg2Stereo64,     kMpeg2Mono64,
+    Header(3, 3, 1, 1), Header(0, 1, 1, 2, 1), Header(3, 2, 1, 1), Header(2, 3, 14, 1)};
 
 // One frame: the header, then body at offset `at` (from the frame start), the
 // rest zero.
@@ -181,6 +185,14 @@
   // An APE size below one footer, or larger than what precedes the ID3v1 tag, is ignored, and then
   // only the ID3v1 tag is counted.
   return ape >= 32 && ape <= size - tags ? tags + ape : tags;
+}
+
+// The Xing offset is 4 header bytes plus side information: MPEG-1 uses 36 for stereo and 21 for
+// mono, the other versions 21 and 13. The layer is not consulted.
+int XingOffset(const TMPEGInfo& m) {
+  const bool mono = m.ChannelMode == 3;
+  if (m.Version == 1) return mono ? 21 : 36;
+  return mono ? 13 : 21;
 }
 
 TMPEGInfo ByteWiseReference(TStream& s) {
@@ -255,9 +267,7 @@
     m.ReadVBRHeader(v, 10, 14);
     return m;
   }
-  // The Xing offset is 4 header bytes plus side information: MPEG-1 uses 36 for stereo and 21 for
-  // mono, the other versions 21 and 13. The layer is not consulted.
-  int offset = m.Version == 1 ? (m.ChannelMode == 3 ? 21 : 36) : (m.ChannelMode == 3 ? 13 : 21);
+  const int offset = XingOffset(m);
   // At offset 36 the bytes already read for the VBRI check are reused.
   if (offset != 36) {
     s.Seek(frameStart + offset);
@@ -527,13 +537,34 @@
   EXPECT_EQ(Fields(Measure(loop)), Fields(Measure(std::string(loop.size(), '\0'))));
 }
 
+TEST(MPEGAudio, TheBufferedSearchFindsEachVbrHeaderAmongRandomBytes) {
+  std::mt19937 rng(20240608);
+  for (uint32_t h : kPlantedHeaders) {
+    TMPEGInfo probe;
+    ASSERT_TRUE(probe.DecodeHeader(h)) << std::hex << h;
+    for (std::string_view mark : {"VBRI", "Xing", "Info"}) {
+      std::string data(4096, '\0');
+      for (char& c : data) c = static_cast<char>(rng());
+      // The frame at 0 is confirmed at once, whatever the random bytes hold.
+      data.replace(0, 4, U32BE(h));
+      data.replace(probe.FrameLength, 4, U32BE(h));
+      const int32_t byBitRate = Measure(data).Duration;
+      const bool vbri = mark == "VBRI";
+      const std::string body = vbri ? VbriBody(123456, 1000) : XingBody(mark, 1000);
+      data.replace(static_cast<size_t>(vbri ? 36 : XingOffset(probe)), body.size(), body);
+      const std::string what = std::string(mark) + " after header " + std::to_string(h);
+      // 1,000 frames last longer than 4,096 bytes do at any of these bit rates.
+      EXPECT_GT(Measure(data).Duration, byBitRate) << what;
+      ExpectSameAsReference(data, data.size(), what);
+    }
+  }
+}
+
 TEST(MPEGAudio, TheBufferedSearchAgreesWithTheByteWiseOneOnRandomData) {
-  // A fixed seed makes every round repeatable.
+  // A fixed seed makes every round repeatable, as long as no two draws share an argument list:
+  // the order in which arguments are evaluated is up to the compiler.
   std::mt19937 rng(20240607);
   auto next = [&rng] { return static_cast<uint32_t>(rng()); };
-  const uint32_t headers[] = {kMpeg1Stereo128,    kMpeg1Mono128,      kMpeg2Stereo64,
-                              kMpeg2Mono64,       Header(3, 3, 1, 1), Header(0, 1, 1, 2, 1),
-                              Header(3, 2, 1, 1), Header(2, 3, 14, 1)};
   for (int round = 0; round < 400; ++round) {
     // Lengths run from 0 to 11,999, and about a quarter of the bytes are 0xFF to raise the number
     // of false syncs.
@@ -546,17 +577,26 @@
     const int marks = static_cast<int>(next() % 12);
     for (int i = 0; i < marks && !data.empty(); ++i) {
       size_t at = next() % 3 == 0 ? 0 : next() % data.size();
-      uint32_t h = headers[next() % std::size(headers)];
+      uint32_t h = kPlantedHeaders[next() % std::size(kPlantedHeaders)];
       TMPEGInfo probe;
       probe.DecodeHeader(h);
       switch (next() % 5) {
-        case 0:  // a frame chain, maybe with a VBR header
-          // Up to three headers are placed one frame apart. VBRI goes at 36 and Xing or Info at
-          // 13, 21 or 29, any of which may overwrite the others.
+        case 0: {  // a frame chain, maybe with a VBR header
+          // Up to three headers are placed one frame apart. Half of the chains get VBRI at 36, and
+          // half get Xing or Info at one of its offsets, the header's own one most often. Where
+          // both are planted, Xing at 21 or 36 overwrites the VBRI mark and Xing at 13 does not.
           for (size_t f = 0, n = next() % 4; f < n; ++f) put(at + f * probe.FrameLength, U32BE(h));
-          put(at + 36, VbriBody(next(), next() % 3000));
-          put(at + 13 + 8 * (next() % 3), XingBody(next() % 2 ? "Xing" : "Info", next() % 3000));
+          const uint32_t planted = next() % 4;
+          const uint32_t vbriBytes = next();
+          const uint32_t vbriFrames = next() % 3000;
+          const char* mark = next() % 2 ? "Xing" : "Info";
+          const uint32_t xingFrames = next() % 3000;
+          const int offsets[] = {13, 21, 36, XingOffset(probe)};
+          const auto offset = static_cast<size_t>(offsets[next() % std::size(offsets)]);
+          if (planted & 1) put(at + 36, VbriBody(vbriBytes, vbriFrames));
+          if (planted & 2) put(at + offset, XingBody(mark, xingFrames));
           break;
+        }
         case 1:  // an ID3v2 mark with any size bytes
           put(at, std::string("ID3") + static_cast<char>(next() % 10));
           // The tag size at 6 is either sync-safe (each byte masked to 7 bits) or arbitrary.
